Documents opened through LibreOffice lose some of their page breaks. A break survives only when the paragraph's own style says that the page starts before it. A paragraph whose style takes that setting from its parent style, such as a chapter heading with a small local change, runs on from the previous page. A break set after a paragraph is lost as well.

Paragraph styles should keep their page breaks both before and after, whether the style states them or inherits them. A style that explicitly turns off its parent's break must stay without one. Reports should paginate like the source document.

The HTML that LibreOffice writes has no page breaks, so the code reads them from the flat OpenDocument text and puts them back into the class rules of the HTML. `StiliConInterruzione` collects the style names and `InterruzioniNelleClassi` writes `page-break-before:always` into the rule of each matching class. The mechanism is sound. The gap is in which styles the first function collects.

Today a style is collected only when its own `style:paragraph-properties` element carries `fo:break-before` with the value `page`. Nothing reads `style:parent-style-name`, and nothing reads `fo:break-after`. OpenDocument styles inherit, so an attribute missing from a style does not mean that no break applies. It means that the parent style decides.

This matters because direct formatting typically produces an automatic style derived from a named one. Suppose `Heading_20_1` has `fo:break-before="page"`, and one heading is also centred by hand. That heading probably uses a style such as `P7`, whose parent is `Heading_20_1` and whose own properties hold only the alignment. The HTML paragraph then has the class `P7`, because the writer names the class after the style.

With that input, the present function returns a list with the single name `Heading_20_1`. The rule `.Heading_20_1 {` receives the break, while `.P7 {` stays as LibreOffice wrote it. The plain headings therefore start a page and the centred one does not. With the new code, `P7` has no value of its own, the search moves to `Heading_20_1`, finds `page`, and both rules receive ` page-break-before:always; ` right after the brace.

The second example is a style `P3` with `fo:break-after="page"` and no `fo:break-before`. Today the condition compares only `fo:break-before`, so `P3` is never collected and its rule does not change. Afterwards the rule begins `.P3 { page-break-after:always; `. Qt's rich text accepts `page-break-after` with the same `always` value as the property already in use, so no new way of marking the text is needed.

I read the styles first and resolve them afterwards. Resolving during the XML pass would require every parent to appear before its children, and I do not want the result to depend on the order of the file. `LeggiStili` therefore stores the parent name and the two raw attribute values of each style, and `InterrompePagina` follows the parents once the whole map exists. That second function takes a pointer to member, so the same walk serves both attributes.

Keeping the raw value instead of a boolean is deliberate. A child style can state `fo:break-before="auto"` to cancel its parent's break, which is different from saying nothing. `InterrompePagina` stops at the first non-empty value and returns true only when that value is `page`. A style with `auto` under a breaking parent therefore stays without a break, and `column` does not count as a page break either, just as it does not today.

The map is keyed by family and name. OpenDocument gives each style family its own names, so a character style and a paragraph style may share one, and the parent is looked up within the same family. I do not reject any family. The break values are still read only from `style:paragraph-properties`, so a style without that element and without a breaking ancestor contributes nothing.

A damaged file could contain two styles that name each other as parent. The walk is bounded by the number of styles in the map, which is also the longest chain that distinct styles can form. A valid chain is always followed to its end, and a cycle ends with no break instead of hanging the conversion. A parent that does not exist, or an empty parent name, also ends the walk with false.

I considered adding the parent's class to the HTML paragraphs instead, so that CSS would combine the rules. That would bring in every other property of the parent rule and could override formatting that the writer has already settled for the child class. Writing the resolved break into the child's own rule affects pagination only, and it continues what the code already does.

Inheritance makes the set of styles larger, and this affects `InterruzioniNelleClassi`. At present it builds one regular expression per style and runs each over the complete HTML, which probably already contains the pictures as base64 text. I replace that loop with a single pass that finds every class rule and looks its name up in a map. The name pattern accepts letters, numbers, `_` and `-`, which are exactly the characters that the present sanitising loop leaves in a class name. A rule that gets a break today is therefore still found, and the inserted text for a break before the paragraph is the same.

The sanitising loop itself moves into `NomeClasse`, and `StiliConInterruzione` returns its result already keyed by class name. Two style names can reduce to the same class, for example `A.b` and `A_b`. In that case the flags are combined with a logical or, so the class still receives the break when only one of the two styles asks for it, as happens now.

No public signature changes, because all of this is internal to the conversion, and `InHtml` keeps its parameters. Callers will notice that some documents now have more pages, which is the purpose. One point still has to be checked against Qt's layout: a paragraph with a break after it followed by one with a break before it should give one new page, not an empty page between them. The same check should cover a break after the last paragraph of the document.

A test should convert a small flat OpenDocument text through `InHtml` with `FormatoDocumento::Xml` and inspect the resulting paragraph formats. It should cover a style with its own break before, a child that inherits it, a grandchild that inherits through a silent style, and a child that states `auto`. It should also cover a break after the paragraph, both stated and inherited, and a parent that is declared after its child. These cases pin down the inheritance rule and the independence from file order, which a page count alone would not show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,25 @@
 
 // The XHTML writer keeps bookmarks; the older HTML writer drops them.
 constexpr const char* kFiltroHtml = "html:XHTML Writer File:UTF8";
+
+// What a style of a flat OpenDocument text says about page breaks, as written there. An empty
+// value means that the style does not say, and its parent style decides.
+struct StileLetto {
+  QString padre;
+  QString prima;  // fo:break-before
+  QString dopo;   // fo:break-after
+};
+
+// Family and name: each family has names of its own.
+using ChiaveStile = std::pair<QString, QString>;
+using StiliLetti = std::map<ChiaveStile, StileLetto>;
+
+// Where the paragraphs of an HTML class break the page.
+struct InterruzioniClasse {
+  bool prima = false;
+  bool dopo = false;
+};
+using InterruzioniPerClasse = std::map<QString, InterruzioniClasse>;
 
 std::string MessaggioSenzaLibreOffice() {
   return TestoLingua(97906,
@@ -129,40 +149,89 @@
   return out + html.mid(da);
 }
 
-// The paragraph styles of a flat OpenDocument text that start a new page.
-QStringList StiliConInterruzione(const QByteArray& odt) {
-  QStringList nomi;
+// The styles of a flat OpenDocument text, with their parents and their page breaks.
+StiliLetti LeggiStili(const QByteArray& odt) {
+  StiliLetti stili;
   QXmlStreamReader x(odt);
-  QString stile;
+  StileLetto* stile = nullptr;
   while (!x.atEnd()) {
     x.readNext();
     if (x.isStartElement() && x.qualifiedName() == QLatin1String("style:style")) {
-      stile = x.attributes().value(QStringLiteral("style:name")).toString();
+      const auto a = x.attributes();
+      const QString famiglia = a.value(QStringLiteral("style:family")).toString();
+      const QString nome = a.value(QStringLiteral("style:name")).toString();
+      stile = nome.isEmpty() ? nullptr : &stili[ChiaveStile(famiglia, nome)];
+      if (stile) stile->padre = a.value(QStringLiteral("style:parent-style-name")).toString();
     } else if (x.isEndElement() && x.qualifiedName() == QLatin1String("style:style")) {
-      stile.clear();
-    } else if (x.isStartElement() &&
-               x.qualifiedName() == QLatin1String("style:paragraph-properties") &&
-               !stile.isEmpty() &&
-               x.attributes().value(QStringLiteral("fo:break-before")) == QLatin1String("page")) {
-      nomi << stile;
+      stile = nullptr;
+    } else if (stile && x.isStartElement() &&
+               x.qualifiedName() == QLatin1String("style:paragraph-properties")) {
+      const auto a = x.attributes();
+      stile->prima = a.value(QStringLiteral("fo:break-before")).toString();
+      stile->dopo = a.value(QStringLiteral("fo:break-after")).toString();
     }
   }
-  return nomi;
-}
-
-// The HTML writer names each paragraph's class after its style: those classes break the page
-// again, which Qt reads from the class's rule.
-QString InterruzioniNelleClassi(QString html, const QStringList& stili) {
-  for (const QString& nome : stili) {
-    QString classe = nome;
-    for (QChar& c : classe)
-      if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
-        c = QLatin1Char('_');
-    const QRegularExpression regola(QStringLiteral("(\\.") + QRegularExpression::escape(classe) +
-                                    QStringLiteral("\\s*\\{)"));
-    html.replace(regola, QStringLiteral("\\1 page-break-before:always; "));
-  }
-  return html;
+  return stili;
+}
+
+// Whether the style breaks the page by the attribute given: its own value counts, else that of
+// the nearest parent that has one. "auto" in a style cancels its parent's break. The steps are
+// counted, so that styles naming each other as parent end the search.
+bool InterrompePagina(const StiliLetti& stili, ChiaveStile chiave,
+                      QString StileLetto::*attributo) {
+  for (std::size_t passi = 0; passi < stili.size(); ++passi) {
+    const auto it = stili.find(chiave);
+    if (it == stili.end()) return false;
+    const QString& valore = it->second.*attributo;
+    if (!valore.isEmpty()) return valore == QLatin1String("page");
+    chiave.second = it->second.padre;
+  }
+  return false;
+}
+
+// The HTML writer names each paragraph's class after its style.
+QString NomeClasse(const QString& stile) {
+  QString classe = stile;
+  for (QChar& c : classe)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  return classe;
+}
+
+// The classes of the paragraph styles that break the page before or after the paragraph.
+InterruzioniPerClasse StiliConInterruzione(const QByteArray& odt) {
+  const StiliLetti stili = LeggiStili(odt);
+  InterruzioniPerClasse classi;
+  for (const auto& voce : stili) {
+    const bool prima = InterrompePagina(stili, voce.first, &StileLetto::prima);
+    const bool dopo = InterrompePagina(stili, voce.first, &StileLetto::dopo);
+    if (!prima && !dopo) continue;
+    // Two style names can give the same class.
+    InterruzioniClasse& c = classi[NomeClasse(voce.first.second)];
+    c.prima = c.prima || prima;
+    c.dopo = c.dopo || dopo;
+  }
+  return classi;
+}
+
+// Those classes break the page again, which Qt reads from the class's rule. One pass over the
+// HTML serves all of them.
+QString InterruzioniNelleClassi(const QString& html, const InterruzioniPerClasse& classi) {
+  if (classi.empty()) return html;
+  static const QRegularExpression regola(QStringLiteral("\\.([\\p{L}\\p{N}_-]+)\\s*\\{"));
+  QString out;
+  qsizetype da = 0;
+  auto it = regola.globalMatch(html);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const auto c = classi.find(m.captured(1));
+    if (c == classi.end()) continue;
+    out += html.mid(da, m.capturedEnd() - da);
+    if (c->second.prima) out += QStringLiteral(" page-break-before:always; ");
+    if (c->second.dopo) out += QStringLiteral(" page-break-after:always; ");
+    da = m.capturedEnd();
+  }
+  return out + html.mid(da);
 }
 
 QString LunghezzeInPixelNegliStili(QString html) {
@@ -278,7 +347,8 @@
     return false;
   }
   // The HTML writer drops page breaks, the flat OpenDocument text keeps them: the file goes
-  // through it, and the paragraph styles that break the page are carried into the HTML.
+  // through it, and the breaks of the paragraph styles, before and after the paragraph, their
+  // own or inherited from a parent style, are carried into the HTML.
   std::string ingresso = percorso;
   if (formato == FormatoDocumento::Xml) {
     // LibreOffice knows our flat OpenDocument text by its ending: a copy named .fodt.
@@ -295,7 +365,7 @@
     if (!Converti(percorso, "fodt", piatta.toStdString(), odt)) return false;
     ingresso = odt;
   }
-  QStringList interruzioni;
+  InterruzioniPerClasse interruzioni;
   {
     QFile odt(QString::fromStdString(ingresso));
     if (odt.open(QIODevice::ReadOnly)) interruzioni = StiliConInterruzione(odt.readAll());
